The runtime helper tests leave promised behaviour unchecked. Dates are cut only at the upper end of the year range, no duration text distinguishes total hours from the hours component, and the whole units of a time span are not tested directly, including negative and NaN input. For events, nothing pins what happens when listeners come or go during a call, or what a copied event keeps.

Please cover these cases, with expectations taken from the documented behaviour. The existing checks must stay, and the program itself must not change. A regression here would show up as wrong dates, wrong countdowns or missed listeners.

The helpers under test make specific promises in their headers, and the present tests check part of them. I want the expectations to come from those promises, so that a later rewrite of a helper cannot quietly change a result. This is test work only: each new check has to hold for the program as it stands, which means I assert nothing that the documentation leaves open.

The date test states that spans past the representable years are cut, but its check adds `TimeUtils::Seconds(1e300)`, which only reaches the upper limit. The lower limit matters as well, because 0001-01-01 is the value of a date that was never set. I subtract the same span from `date` and expect the result to read back as `TimeUtils::FromBinary(0)`. I compare the dates after reading them back and not the raw binary value. The documentation says that 0001-01-01 itself is written as 0, but the point here is the cut, and the date read back states it most directly.

The numbers show why that check is useful. `Seconds` limits the span to 10 000 years, so subtracting it from the 2024 date gives an instant long before year one, with a negative tick count since 0001-01-01. If that count were only masked to the low 62 bits, it would read back as a date thousands of years in the future. The present check would not notice this, because its value lies beyond the other limit. The new one would fail.

The duration table has a subtler gap. Its rows that use `{hh}` take 90 and 60 minutes, and both give 1 whether `{hh}` means total hours or the hours component. The 1501.5 minute row uses the single letters only. So an implementation that filled `{hh}` with the component would still satisfy the table. A row with 1501.5 minutes and the rule `{hh}h {m}m {s}s` settles it: the total is 25 hours and the remainder is 1 minute and 30 seconds, so the text must be `25h 1m 30s`. The wrong reading would give `1h 1m 30s`.

The second new row takes 59.5 minutes with `{hh}h {m}m` and expects `0h 59m`. It sits just under an hour, where rounding instead of cutting would show a full hour or 60 minutes. Both inputs are exact as `float`, so the expected text does not depend on floating-point error. I extend the table and do not write separate tests, since the parameterised test already compares one rule with one text.

The texts hide which function produced a number, so I also test the whole units directly. I use 93784.9 seconds, which is 1 day, 2 hours, 3 minutes and 4.9 seconds. The totals are then 26 hours, 1563 minutes and 93784 seconds, and the components are 2, 3 and 4. Because the components differ from one another, a mix-up between two functions cannot go unnoticed. The fraction of 0.9 also keeps the value well away from a whole second, so a small conversion error to ticks cannot change the result.

Negative spans deserve their own lines, because the documented rule is truncation towards zero and flooring is the usual mistake. For the negated span, `TotalMinutes` must be -1563 and `SecondsComponent` must be -4, whereas flooring would give -1564 and -5. `TimeUtils::Seconds` also documents that NaN gives 0, so I check that the tick count is 0. This needs `<limits>` for the NaN value. I include `<atomic>` at the same time, since the event test uses `std::atomic` and should not depend on another header for it.

For the event, the thread test shows that concurrent additions are kept, but it joins its threads before the event is raised. It therefore says nothing about a listener that changes the list during a call. `Invoke` iterates over the list as it stood when the call began, so a listener removed meanwhile still runs and a new one waits. In the new test the first listener removes the second and subscribes a third. After one call the removed listener has heard 1 and the added one 0. After the second call both stand at 1. The first listener subscribes yet another on that second call, but that one is outside the current list too, so the count stays at 1.

Copying is the remaining event behaviour worth fixing, because authored records are copied while loading. I copy an event with one listener, clear the source and raise both with different values: 1 on the source and 10 on the copy. A total of 10 means that the copy kept its listener and the source lost its own. Then I unsubscribe from the copy with the id that the source handed out, and expect no listener to be left. That pins that ids remain valid in a copy, and it exercises `Clear` and `HasListeners` as well.

I keep the new event tests single-threaded. Raising the event while other threads subscribe would allow several correct totals, so the check would have to be loose or could fail at random. A listener that changes its own event reaches the same snapshot rule in a fixed order. The opening comment of the tests should also mention span units and changes during a call, so that it still describes what is checked.

@@ -1,7 +1,7 @@
 /*
- * Checks small runtime helpers without a shared fixture: the number form of dates, texts filled
- * from durations or numbered values, and an event that takes listeners from several threads at
- * once.
+ * Checks small runtime helpers without a shared fixture: the number form of dates, the whole units
+ * of time spans, texts filled from durations or numbered values, and an event that takes listeners
+ * from several threads at once, may be changed during a call and can be copied.
  */
 #include "core/runtime/AtomicEvent.h"
 #include "core/runtime/TextFormat.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -29,11 +31,28 @@
     EXPECT_EQ(TimeUtils::ToBinary(TimeUtils::FromBinary(0)), 0);
     // A stored date without the kind bit (a UTC date) reads the same instant.
     EXPECT_EQ(TimeUtils::FromBinary(638536968000000000ll), date);
-    // Spans past the representable years are cut, never wrapped.
+    // Spans past the representable years are cut at either end, never wrapped.
+    EXPECT_EQ(TimeUtils::FromBinary(TimeUtils::ToBinary(date - TimeUtils::Seconds(1e300))),
+              TimeUtils::FromBinary(0));
     EXPECT_EQ(TimeUtils::FromBinary(TimeUtils::ToBinary(date + TimeUtils::Seconds(1e300)))
                   .time_since_epoch()
                   .count(),
               TimeUtils::MAX_TICKS - TimeUtils::EPOCH_TICKS);
+}
+
+TEST(TimeSpanUnits, AreCutTowardsZero)
+{
+    TimeSpan span = TimeUtils::Seconds(93784.9); // 1 day, 2 hours, 3 minutes and 4.9 seconds
+    EXPECT_EQ(TimeUtils::TotalHours(span), 26);
+    EXPECT_EQ(TimeUtils::TotalMinutes(span), 1563);
+    EXPECT_EQ(TimeUtils::WholeSeconds(span), 93784);
+    EXPECT_EQ(TimeUtils::HoursComponent(span), 2);
+    EXPECT_EQ(TimeUtils::MinutesComponent(span), 3);
+    EXPECT_EQ(TimeUtils::SecondsComponent(span), 4);
+    // Rounding down would give -1564 and -5 here.
+    EXPECT_EQ(TimeUtils::TotalMinutes(-span), -1563);
+    EXPECT_EQ(TimeUtils::SecondsComponent(-span), -4);
+    EXPECT_EQ(TimeUtils::Seconds(std::numeric_limits<double>::quiet_NaN()).count(), 0);
 }
 
 struct DurationCase
@@ -58,13 +77,49 @@
     Table, DurationText,
     ::testing::Values(DurationCase{90, "{hh} hr", "1 hr"}, DurationCase{60, "{mm} min", "60 min"},
                       DurationCase{60, "{hh}hrs", "1hrs"}, DurationCase{1501.5f, "{h}:{m}:{s}", "1:1:30"},
-                      DurationCase{90, "{ss}s or {mm}m", "5400s or 90m"}, DurationCase{5, "soon", "soon"}));
+                      DurationCase{90, "{ss}s or {mm}m", "5400s or 90m"}, DurationCase{5, "soon", "soon"},
+                      DurationCase{1501.5f, "{hh}h {m}m {s}s", "25h 1m 30s"},
+                      DurationCase{59.5f, "{hh}h {m}m", "0h 59m"}));
 
 TEST(TextFormat, FillsNumberedPlaces)
 {
     EXPECT_EQ(TextFormat::Fill("x{0}", {"25"}), "x25");
     EXPECT_EQ(TextFormat::Fill("<sprite name={0}>{1}", {"Coins", "7"}), "<sprite name=Coins>7");
     EXPECT_EQ(TextFormat::Fill("{0}{0} {1}", {"a"}), "aa {1}");
+}
+
+TEST(AtomicEvent, ChangesMadeDuringACallCountFromTheNextCall)
+{
+    AtomicEvent<int> event;
+    int removed = 0, added = 0, removedId = 0;
+    event.Subscribe(
+        [&](int)
+        {
+            event.Unsubscribe(removedId);
+            event.Subscribe([&added](int value) { added += value; });
+        });
+    removedId = event.Subscribe([&](int value) { removed += value; });
+    event.Invoke(1);
+    EXPECT_EQ(removed, 1) << "still in the list the call began with";
+    EXPECT_EQ(added, 0);
+    event.Invoke(1);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(added, 1);
+}
+
+TEST(AtomicEvent, CopiesKeepTheListenersAndTheirIds)
+{
+    AtomicEvent<int> source;
+    int heard = 0;
+    int id = source.Subscribe([&](int value) { heard += value; });
+    AtomicEvent<int> copy(source);
+    source.Clear();
+    EXPECT_FALSE(source.HasListeners());
+    source.Invoke(1);
+    copy.Invoke(10);
+    EXPECT_EQ(heard, 10) << "only the copy still has the listener";
+    copy.Unsubscribe(id);
+    EXPECT_FALSE(copy.HasListeners());
 }
 
 TEST(AtomicEvent, ListenersAddedFromManyThreadsAreAllKept)
